The probe compares our record layer with other implementations, so a request it misreads looks like a layer difference. Today `i:12x` is written as 12, `l:.TRUE.` as false, and a list width of `80x` counts as 80. Other failures are hard to place: a request lacking its template, width or text is called unknown, and a bad item or variable type is reported without its position. Numbers, logicals, widths and variable types should be accepted only when the whole field is valid, with widths of at least 1. Error messages should state the reason and, for items and variables, the position.

This tool is only useful if what it feeds to the record layer is exactly what the request line says. If a request is misread and still produces records, the comparison with another implementation shows a difference that has nothing to do with edit descriptors or free-form I/O. So a field that is not understood must lead to an error, and that error should point at the field.

The numeric items are the clearest case. Each of the `i`, `h` and `r` branches calls `std::from_chars` and looks only at `ec`. That function stops at the first character that does not belong to the number and reports success for the part before it. The returned `ptr`, which shows where it stopped, is ignored. Anything after a valid leading number is therefore dropped without a word.

Take the request `fmt`, template `(I4)`, item `i:12x`. Under the present lines `from_chars` reads 12, `ec` is clear, and 12 goes into `args` as if the item were sound. Under the new lines the same item is refused with `item 1: integer "12x" goes on after the number with "x"`. A more likely slip is `r:1.5D0`, with a Fortran double precision exponent: today it silently becomes 1.5, which even happens to be the right value, while `r:1.5D3` also becomes 1.5, which is not. Both are now refused, with `D0` and `D3` quoted as the leftover.

The three branches also fold two different failures into one text. `h:40000` is a well-formed number that does not fit a 2-byte integer, yet it gets the same "bad 2-byte integer" wording as `h:abc`. `from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, so I can say which one applies at no extra cost. The order of the checks matters: for an out-of-range value, `ptr` still marks the end of the digits, so I test for leftover characters before range. A value that is both too large and followed by junk is then reported as malformed.

Since the rule is the same for three item types and for the width, I put it in one function template, `parse_number`, rather than add a `ptr` comparison to each branch. It takes the text, a description for the message, the variable and `err`. The caller builds the description, so an item passes `item 2: real` and the width passes plain `width`, and the function needs to know nothing about positions.

The plus sign needs some care. `from_chars` does not accept a leading plus, so the present code steps over one. That also lets `+-5` through as -5, because the rest is a valid negative number. I keep the skip but apply it only when the next character is not a minus, which leaves `+-5` for `from_chars` to refuse. `+5` still works, and a lone `+` is still an error.

Logical items have the opposite problem, since they have no failure path at all. The branch yields true when the first character is `T` or `t`, and false for everything else. So `l:.TRUE.` gives false, as does an empty `l:`. The header comment documents `l:T` and `l:F`, so I accept exactly those letters in either case and refuse the rest. This also refuses `l:True`, which works today by accident of its first letter; I prefer one rule, that the field is taken whole, over a separate leniency for each type.

The width of a `list` request goes through `std::stoi`, which has the same prefix behaviour: `80x` is 80. When it does fail, it throws, and the handler copies `e.what()` into `err`; the standard library's text there is typically just the function's name, which tells a user nothing about a width. With `parse_number` the request `list` with width `wide` answers `width "wide" is not a number`. I considered keeping `stoi` and using its position argument, but the exception text would still need translating, and the width would follow different rules from the items.

A width below 1 also deserves an answer of its own. `ListRecords` holds its wrap width as a `std::size_t`, so a negative width probably turns into an enormous one and no wrapping happens. Zero columns cannot hold even the single blank that begins every free-form record. I refuse both with a short message, and I do it before the items are parsed, so the width is still the first thing checked.

For `read`, the types are reduced to their first character before they are checked, and the failure text is only "unknown variable type". With six variables on a line, one has to guess which is meant. A type such as `integer` is also accepted because it begins with `i`. I move the check to the place where the fields are collected, because the full field is still at hand there, and stop at the first one that is not exactly `i`, `r` or `a`. After that, the chain that fills `vars` can end in a plain `else` for texts, as no other character can reach it. The existing `err.empty()` test keeps the read from running.

The last branch is misleading in a different way. Each request branch requires at least two fields, so a bare `fmt` falls through to the end and is reported as an unknown request, although its name is right. I add a branch for each of the three names that says what is absent: a template, a width or a text. A `read` with an empty text after its tab still has two fields and is not affected.

Positions are counted from 1 within the items or variables, not within the tab-separated fields, because that is how someone reads the request line. I also put the offending values in quotes. A blank at the end of `i:12 ` is now a reason for refusal, and without quotes the message would look as if it complained about a good number. The same goes for an empty value. `stoi` also skipped blanks before a width, and those are refused now too.

The existing error texts change, so anything that matches them word for word would have to follow; whether such a script exists still has to be checked. The documented forms of items, widths and types give the same `args` and `vars` as before. I extend the comment at the top to state the whole-field rule and the position, because these are now part of how the tool is used.

A test should feed request lines and compare the output. It should pin `i:12x`, `r:1.5D3`, `i:+-5` and `l:.TRUE.` as refused, `h:40000` as out of range, and `i:+5` and `l:f` as still accepted. For widths it should cover `80x`, `0` and `-1`. It should also place a bad item second and a bad variable type third, to fix the counting, and send each request name alone on its line.

@@ -7,6 +7,11 @@
 //
 // Items are i:N (4-byte integer), h:N (2-byte integer), r:X (REAL), a:TEXT, l:T or l:F.
 // Each line's records are printed one per line, followed by a line "@@".
+//
+// A request that is refused prints a line "error: " with the reason. Numbers, logicals,
+// widths and variable types are taken whole or refused: i:12x is an error, not 12. An
+// error in an item or a variable type gives its position, counted from 1 after the
+// template, the width or the text.
 
 #include <charconv>
 #include <deque>
@@ -31,43 +36,57 @@
   return out;
 }
 
+// Reads the whole of `v` as one number, which may have a plus sign. When it is refused,
+// `err` says why, beginning with `what` (the kind of number and where it stands).
+template <class T>
+bool parse_number(const std::string& v, const std::string& what, T& x, std::string& err) {
+  const char* b = v.data();
+  const char* e = v.data() + v.size();
+  // from_chars takes no plus sign; "+-1" is left as it is for from_chars to refuse.
+  if (e - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+  auto r = std::from_chars(b, e, x);
+  if (r.ec == std::errc::invalid_argument) {
+    err = what + " \"" + v + "\" is not a number";
+    return false;
+  }
+  if (r.ptr != e) {
+    err = what + " \"" + v + "\" goes on after the number with \"" + std::string(r.ptr, e) + "\"";
+    return false;
+  }
+  if (r.ec != std::errc()) {
+    err = what + " \"" + v + "\" is out of range";
+    return false;
+  }
+  return true;
+}
+
 // Builds the items of a line; the texts stay alive in `texts`.
 bool parse_items(const std::vector<std::string>& fields, std::size_t first,
                  std::deque<std::string>& texts, std::vector<wpp::Arg>& args, std::string& err) {
   for (std::size_t k = first; k < fields.size(); ++k) {
     const std::string& f = fields[k];
+    const std::string item = "item " + std::to_string(k - first + 1) + ": ";
     if (f.size() < 2 || f[1] != ':') {
-      err = "item without a type prefix: " + f;
+      err = item + "no type prefix in \"" + f + "\"";
       return false;
     }
     std::string v = f.substr(2);
-    const char* b = v.data();
-    const char* e = v.data() + v.size();
     switch (f[0]) {
       case 'i': {
         std::int32_t x = 0;
-        if (std::from_chars(b + (b != e && *b == '+'), e, x).ec != std::errc()) {
-          err = "bad integer " + v;
-          return false;
-        }
+        if (!parse_number(v, item + "integer", x, err)) return false;
         args.emplace_back(x);
         break;
       }
       case 'h': {
         std::int16_t x = 0;
-        if (std::from_chars(b + (b != e && *b == '+'), e, x).ec != std::errc()) {
-          err = "bad 2-byte integer " + v;
-          return false;
-        }
+        if (!parse_number(v, item + "2-byte integer", x, err)) return false;
         args.emplace_back(x);
         break;
       }
       case 'r': {
         float x = 0;
-        if (std::from_chars(b + (b != e && *b == '+'), e, x).ec != std::errc()) {
-          err = "bad real " + v;
-          return false;
-        }
+        if (!parse_number(v, item + "real", x, err)) return false;
         args.emplace_back(x);
         break;
       }
@@ -76,10 +95,14 @@
         args.emplace_back(std::string_view(texts.back()));
         break;
       case 'l':
-        args.emplace_back(!v.empty() && (v[0] == 'T' || v[0] == 't'));
+        if (v != "T" && v != "t" && v != "F" && v != "f") {
+          err = item + "logical \"" + v + "\" is neither T nor F";
+          return false;
+        }
+        args.emplace_back(v == "T" || v == "t");
         break;
       default:
-        err = "unknown item type " + f.substr(0, 1);
+        err = item + "unknown type \"" + f.substr(0, 1) + "\", not i, h, r, a or l";
         return false;
     }
   }
@@ -110,8 +133,10 @@
         if (parse_items(f, 2, texts, args, err))
           wpp::write_formatted(wpp::format_of(f[1]), args, put);
       } else if (f[0] == "list" && f.size() >= 2) {
-        int width = std::stoi(f[1]);
-        if (parse_items(f, 2, texts, args, err)) {
+        int width = 0;
+        if (parse_number(f[1], "width", width, err) && width < 1)
+          err = "width \"" + f[1] + "\" is less than 1";
+        if (err.empty() && parse_items(f, 2, texts, args, err)) {
           if (args.empty())
             put("");
           else
@@ -119,7 +144,13 @@
         }
       } else if (f[0] == "read" && f.size() >= 2) {
         std::vector<char> types;
-        for (std::size_t k = 2; k < f.size(); ++k) types.push_back(f[k].empty() ? '?' : f[k][0]);
+        for (std::size_t k = 2; k < f.size() && err.empty(); ++k) {
+          if (f[k] == "i" || f[k] == "r" || f[k] == "a")
+            types.push_back(f[k][0]);
+          else
+            err = "variable " + std::to_string(k - 1) + ": unknown type \"" + f[k] +
+                  "\", not i, r or a";
+        }
         std::vector<std::int32_t> ints(types.size(), 0);
         std::vector<float> reals(types.size(), 0.0f);
         std::vector<wpp::Text> words(types.size(), wpp::Text(80));
@@ -129,10 +160,8 @@
             vars.emplace_back(ints[k]);
           else if (types[k] == 'r')
             vars.emplace_back(reals[k]);
-          else if (types[k] == 'a')
+          else
             vars.emplace_back(words[k]);
-          else
-            err = "unknown variable type";
         }
         if (err.empty()) {
           int status = wpp::read_list_text(f[1], vars);
@@ -146,8 +175,14 @@
           out += "status=" + std::to_string(status);
           put(out);
         }
+      } else if (f[0] == "fmt") {
+        err = "fmt without a template";
+      } else if (f[0] == "list") {
+        err = "list without a width";
+      } else if (f[0] == "read") {
+        err = "read without a text";
       } else {
-        err = "unknown request " + f[0];
+        err = "unknown request \"" + f[0] + "\"";
       }
     } catch (const std::exception& e) {
       err = e.what();
